The physics sync test for destroyed objects claims that the seat goes with the lift, but its ray passes beside the seat and would miss it even if its collider survived. Make the test fail when the destroyed body or its part still answers queries.

DestroyingWhatMovedLeavesTheRestMirrored ends its lift half with a single EXPECT_FALSE on a ray from (-20, 1, -48) along +X. For that to mean anything, the ray has to cross the space the seat occupied. The fixture probably places the lift at z = -50, with the cabin at its origin and the seat one unit above. A default BoxCollider has edges of length 1, so the seat spans z from -50.5 to -49.5. A ray at z = -48 misses it by 1.5 units, so the expectation holds whether or not the collider was removed.

Changing the ray's z to -50 would repair the number but leave the same trap: a typed coordinate that silently stops matching when the scene changes. I prefer to take the places from the transforms themselves. The test also needs a control, so it first calls ExpectMirrored on the cabin and the seat, which proves that rays through those centres hit them while they exist. The control has to come before the car moves, because a query brings the world up to date and the scenario depends on the moves and the destruction happening before the world looks again.

The seat has two places worth checking. It is moved to local height 2 just before the lift is destroyed, so a stale collider could remain at the old height of 1 or, had the world picked up the move, at the new one. Those boxes span heights 0.5 to 1.5 and 1.5 to 2.5, so one ray through either centre cannot stand in for the other. The cabin's own box needs a third ray, since the comment speaks of a whole body going away.

Suppose the seat's collider wrongly survives at (0, 1, -50). The present ray at z = -48 finds nothing and the test passes, whereas a ray from (-20, 1, -50) meets the collider at distance 19.5 and the test fails. A small ExpectEmptyAt helper beside ExpectMirrored keeps the three rays identical in shape, 40 units long and starting 20 before the centre. It uses kAllLayers so that a leftover cannot hide behind the default mask, which skips layer 2. The door checks stay as they are.

@@ -62,6 +62,12 @@
     EXPECT_NEAR(hit->distance, b.min.x - from.x, 1e-3f) << what << ": " << o.name();
     EXPECT_FALSE(Physics::Raycast(from, {1, 0, 0}, 40.f, ~Physics::LayerBit(o.layer())))
         << what << ": " << o.name() << " answers on its old layer";
+  }
+
+  // The same ray, on every layer, through the centre of a place that must be empty by now.
+  void ExpectEmptyAt(const glm::vec3& centre, const char* what) {
+    const glm::vec3 from = centre - glm::vec3(20, 0, 0);
+    EXPECT_FALSE(Physics::Raycast(from, {1, 0, 0}, 40.f, Physics::kAllLayers)) << what;
   }
 
  public:  // the cases below change them
@@ -140,16 +146,25 @@
 }
 
 TEST_F(PhysicsSync, DestroyingWhatMovedLeavesTheRestMirrored) {
+  // Rays through these places do meet the body and its part while they exist.
+  ExpectMirrored(*cabin, "before the lift goes");
+  ExpectMirrored(*seat, "before the lift goes");
+  const glm::vec3 cabinAt = cabin->transform().position();
+  const glm::vec3 seatAt = seat->transform().position();
+
   // The car moves, then loses its door and is destroyed before the world looks again.
   car->transform().SetLocalPosition({3, 0, 0});
   door->SetParent(nullptr);
   seat->transform().SetLocalPosition({0, 2, 0});
+  const glm::vec3 seatMovedTo = seat->transform().position();
   engine::Scene::Destroy(*car);
   engine::Scene::Destroy(*lift);  // and a whole body with its moved part
   engine().Step(0.001f);          // gone at the end of a frame without a step
   FixedSteps(1);
   ExpectMirrored(*door, "kept its place");
-  EXPECT_FALSE(Physics::Raycast({-20, 1, -48}, {1, 0, 0}, 40.f)) << "the seat went with the lift";
+  ExpectEmptyAt(cabinAt, "the cabin went with the lift");
+  ExpectEmptyAt(seatAt, "the seat is not left where it was before its move");
+  ExpectEmptyAt(seatMovedTo, "the seat went with the lift");
   door->transform().SetLocalPosition({0, 0, 9});
   FixedSteps(1);
   ExpectMirrored(*door, "still followed");
